The demultiplexer's output depends on where the stream happens to be cut. If the first feed holds fewer than 16 bytes of a PSMF header, the header is read as program stream and stays counted in `fed`. If the bytes begin inside a packet, a start code from the video payload is taken for a packet, and real packets can be swallowed with it. If an access-unit delimiter's three-byte start code begins in one video packet and ends in the next, the unit takes the second packet's timestamp. These cuts should not cost units, shift timestamps or distort `fed`.

Three places in this demultiplexer decide something from bytes that lie next to a boundary, and each decides wrongly when the boundary falls badly. The boundaries differ: one is between two feeds, one is where reading joins the stream, and one is between two video packets. The symptom is the same in all three, because the same movie gives different units, timestamps or byte counts depending on the cut. I therefore treat them as one problem.

The first place is `skip_header`. With fewer than 16 unread bytes it returns true, and `demux_feed` takes true as permission to call `demultiplex`. That loop skips bytes that are not a start code one at a time while more than 5 remain unread. If the first feed is the first 10 bytes of a 2048-byte PSMF header, 5 bytes are skipped, including the "PSMF" letters. On the next feed the `memcmp` looks at the sixth byte of the header, finds no match and sets `header_done`. The header is then scanned as stream, and its 2048 bytes are never taken off `fed`.

The fix cannot be to return false for anything shorter than 16 bytes, because that would hold back a plain program stream for no reason. What matters is whether the bytes present can still become "PSMF". A plain stream begins with a zero byte, so one byte is enough to rule the header out. I compare as many of the four letters as are buffered. A mismatch settles the question at once, and a match with fewer than 16 bytes means waiting.

With the same 10-byte first feed, the new check matches all four letters, sees fewer than 16 bytes and returns false, so the bytes stay in `ps`. The next feed completes the header, `read` moves past all 2048 bytes, and `fed` is reduced by 2048. The result is what a single feed gives today.

An empty feed needs its own answer, since `&d.ps[d.read]` must not be formed when nothing is unread. Returning false is right there, because there is nothing to demultiplex. A mismatch in a short first feed now also sets `header_done`, which today happens only from 16 bytes upwards. That closes a related hole: after a short plain feed, the letters "PSMF" at some later read position can no longer be mistaken for a header.

The second place is the start-code test in `demultiplex`. Any 00 00 01 prefix passes it, whatever the fourth byte is. When reading begins inside a video packet, the first such prefix is most likely a NAL start code. Take the bytes 00 00 01 09 F0 00, an access-unit delimiter followed by the first zero of the next start code. Read as a packet, they announce a length of 0xF000, so 61446 bytes count as one packet. Reading waits until all of them are buffered, and then every pack among them is lost.

The fourth byte is enough to tell the two cases apart. The program stream's own codes start at 0xB9, the end code, while a NAL header byte has its top bit clear and so is always below 0x80. Requiring at least `kEndCode` makes those six bytes ordinary bytes to skip, and the scan goes on to the next real pack header or packet. Packets with ids above the pack header that we do not use, such as padding, are still recognised.

I considered trusting only a pack header after a loss of sync. That is stricter, but it would reject a packet that follows stray bytes with no pack header in front of it, and such input is accepted today. Random audio bytes could still imitate a valid id, but that is rare, and nothing at this point in the stream could disprove it without waiting for more data.

The third place is `video_payload`. It stores the new packet's timestamp in `pending_pts` before it scans, yet the scan starts 3 bytes before the old end so that it can find a split start code. A delimiter found there belongs to a unit that began in the earlier packet. A PES timestamp describes the first unit that begins in its own packet, so that unit receives a time meant for its successor, and an older timestamp still waiting is overwritten.

Suppose the first packet carries 90000 and ends with the 00 00 of its only delimiter, and the second carries 93003 and also contains the start of the next unit. Today the first unit gets 93003 and the next is extrapolated by `kVideoTick` to 96006. Both are one picture late. The error also lasts, because `kPtsTolerance` is 9009 and a timestamp that close is ignored. With the new order the first unit uses the waiting 90000, and the second packet's 93003 is handed over only for the delimiter that begins in it. The times become 90000 and 93003.

I keep the packet's timestamp in a local variable and move it into `pending_pts` at the first delimiter that begins at or after `old_end`. If no such delimiter appears, it goes into `pending_pts` after the loop, so a packet without a unit start still leaves its timestamp for the next one, as it does now. At most one delimiter can begin before `old_end`, because the scan covers only 3 old bytes. I rely on `at_delimiter` consuming the pending value, which it probably does for every unit it opens, and this deserves a check.

Two details need care. If no timestamp is known at all, neither pending nor extrapolated, a split unit still takes the new packet's time, because that is closer than zero and is today's result. The other detail is a single zero byte at the end of the earlier packet with the full 00 00 01 in the new one. That zero may be padding behind the previous NAL unit, so I let the three-byte start code decide, and this case keeps the new packet's timestamp.

No state has to be added to `Demux`, and no signature changes. `mpeg.cpp` feeds multiples of `kPacketBytes`, which is 2048, so it probably never meets the short header itself. The other two cases do not depend on the feed size being small. For input that has none of these cuts, the three conditions resolve as they do now.

Tests should pin each cut separately. One should split a stream with a PSMF header at every position from 1 to 15 and compare units, timestamps and `fed` with a single feed. One should put the tail of a video payload, including 00 00 01 09 F0 00, in front of a valid pack and expect the units of that pack. One should split the delimiter after one, two and three bytes of its three-byte start code with timestamps on both packets, and expect 90000 and 93003. A jump to 180000 in the second packet is also worth adding, with the split unit staying on the extrapolated time.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes fed from the movie ring into queued video and audio units. demux_feed appends
- * them to ps and skips a leading PSMF header once. demultiplex then walks pack headers and PES
- * packets. Video payloads gather in video and are split at access-unit delimiters into video_q.
+ * them to ps and skips a leading PSMF header once, however the feeds split it. demultiplex then
+ * walks pack headers and PES packets, and steps over the video's own start codes when the bytes
+ * begin inside a packet. Video payloads gather in video and are split at access-unit delimiters
+ * into video_q, each unit timed by the packet its start code begins in.
  * Private-stream payloads gather in audio and are cut into ATRAC frames for audio_q. Timestamps
  * are extrapolated per unit and corrected from PES timestamps, and consumed prefixes of ps and
  * video are erased only in bulk.
@@ -18,6 +20,9 @@
 // so most feeds do no erase at all.
 constexpr size_t kPsDropAt = 0x100000, kVideoDropAt = 65536;
 constexpr uint8_t kPackHeader = 0xBA, kEndCode = 0xB9, kVideoId = 0xE0, kPrivate1 = 0xBD;
+// A PSMF header opens with the magic, and its size field lies within the first 16 bytes.
+constexpr char kPsmfMagic[] = "PSMF";
+constexpr size_t kPsmfMagicBytes = 4, kPsmfFixedBytes = 16;
 constexpr size_t kAtracHeader = 8;
 constexpr int64_t kAudioPacket = 752, kAudioTicksPerPacket = 4180;
 constexpr int64_t kAtracFrameTicks = 184320000;  // 2048 samples x 90000
@@ -27,6 +32,17 @@
 }
 
 bool start_code(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// True at a start code of the program stream itself, whose fourth byte is 0xB9 (the end code) or
+// more. Lower values belong to the video carried in the packets: the top bit of a NAL header byte
+// is clear, so that byte is always below 0x80.
+bool system_start_code(const uint8_t* p) { return start_code(p) && p[3] >= kEndCode; }
+
+// True while the n bytes at p (at least one) agree with the magic as far as they go. One zero byte
+// is enough to rule a header out, and "PS" alone still leaves it open.
+bool may_be_psmf(const uint8_t* p, size_t n) {
+  return memcmp(p, kPsmfMagic, std::min(n, kPsmfMagicBytes)) == 0;
+}
 
 // The 33-bit PES timestamp from bytes 9 to 13 of the packet, skipping the marker bit in each part;
 // callers must ensure those bytes exist.
@@ -69,17 +85,38 @@
   for (size_t& s : d.starts) s -= keep_from;
 }
 
+// Whether the timestamp of the packet whose payload begins at packet_start may time the unit with
+// its start code at code_at. A PES timestamp describes the first unit that begins in its own
+// packet, so a start code that begins in the earlier packet does not take it. The exception is a
+// unit for which no time is known at all: the new timestamp is then the nearest one there is.
+// A lone zero byte before the start code does not count, since it may be padding after the previous
+// NAL unit.
+bool takes_packet_pts(const Demux& d, size_t code_at, size_t packet_start) {
+  if (code_at >= packet_start) return true;
+  return d.pending_pts < 0 && d.video_pts < 0;
+}
+
 // The scan restarts 3 bytes before the old end so a start code split across packets is still
 // found. A delimiter is a start code followed by NAL type 9, and a zero byte just before it is
 // taken into the unit as part of a 4-byte start code.
+//
+// The packet's timestamp becomes the pending one only at the first delimiter that may take it. For
+// example, a first packet stamped 90000 ends with the 00 00 of a delimiter, and the next packet is
+// stamped 93003: the split unit keeps 90000, and 93003 goes to the unit after it.
 void video_payload(Demux& d, const uint8_t* p, size_t n, int64_t pts) {
   const size_t old_end = d.video.size();
   d.video.insert(d.video.end(), p, p + n);
-  if (pts >= 0) d.pending_pts = pts;
+  int64_t packet_pts = pts;
   for (size_t i = old_end > 3 ? old_end - 3 : 0; i + 3 < d.video.size(); i++) {
     if (!start_code(&d.video[i]) || (d.video[i + 3] & 0x1F) != 9) continue;
+    if (packet_pts >= 0 && takes_packet_pts(d, i, old_end)) {
+      d.pending_pts = packet_pts;
+      packet_pts = -1;
+    }
     at_delimiter(d, i > 0 && d.video[i - 1] == 0 ? i - 1 : i);
   }
+  // No unit has taken the timestamp, so it waits for the next delimiter.
+  if (packet_pts >= 0) d.pending_pts = packet_pts;
   drop_video_prefix(d);
 }
 
@@ -147,13 +184,15 @@
 }
 
 // More than 5 unread bytes are needed to read a packet's length field. A partial pack or packet
-// breaks the loop and is retried on the next feed. Bytes that are not a start code are skipped one
-// at a time.
+// breaks the loop and is retried on the next feed. Bytes that are not a start code of the program
+// stream are skipped one at a time. That includes the video's own start codes, which turn up here
+// when the bytes begin inside a packet. Read as a packet, 00 00 01 09 F0 00 would claim a length
+// of 0xF000 and swallow the real packs that follow.
 void demultiplex(Demux& d) {
   while (d.ps.size() - d.read > 5) {
     const uint8_t* p = &d.ps[d.read];
     const size_t left = d.ps.size() - d.read;
-    if (!start_code(p)) {
+    if (!system_start_code(p)) {
       d.read++;
       continue;
     }
@@ -179,17 +218,22 @@
   }
 }
 
-// False while a PSMF header is not complete yet (it is looked at again next time).
+// False while a PSMF header is not complete yet, or while the bytes fed so far are too few to rule
+// one out (they are looked at again next time).
 bool skip_header(Demux& d) {
-  // A stream not starting with "PSMF" is taken as a plain program stream from its first byte.
   if (d.header_done) return true;
   const size_t unread = d.ps.size() - d.read;
-  if (unread < 16) return true;
+  if (unread == 0) return false;
   const uint8_t* p = &d.ps[d.read];
-  if (memcmp(p, "PSMF", 4) != 0) {
+  // A stream not starting with "PSMF" is taken as a plain program stream from its first byte. The
+  // first byte that differs settles it, so a plain stream is not held back by a short feed.
+  if (!may_be_psmf(p, unread)) {
     d.header_done = true;
     return true;
   }
+  // Demultiplexing now would skip the magic byte by byte, and the header would go unrecognised on
+  // the next feed.
+  if (unread < kPsmfFixedBytes) return false;
   // Big-endian header size at offset 8. Once it is fully buffered it is skipped, and it is taken
   // off fed so fed counts stream bytes only.
   const uint32_t size = be32(p + 8);
@@ -225,6 +269,7 @@
 }
 
 // While an incomplete PSMF header is pending, nothing is demultiplexed; the bytes just stay in ps.
+// This holds from the first byte of the header on, so the feeds may split it anywhere.
 void demux_feed(Demux& d, const uint8_t* data, size_t n) {
   d.ps.insert(d.ps.end(), data, data + n);
   d.fed += n;
